With INI_DE_200 1, a start epoch that the JPL ephemeris does not cover is noticed only when the first body's state is requested. The message then names neither the epoch, the file, nor the period the file covers. INICHK should refuse such an epoch, so that the run ends before any result is claimed. The message should give the file, the epoch and the file's span as MJD. The existing headline and advice should stay for an epoch outside the span. When the epoch lies inside the span but no state can be obtained, the message must not say it is outside.

ephemerisState asks JEPEPH for a state at mjd + 2400000.5, and any non-zero return leads to the headline that the initial epoch is outside the JPL ephemeris. That is the only place where the epoch is compared with the file, and the comparison is indirect. INICHK checks that JPLEPH names a regular, non-empty file, and then goes straight on to the test for the relativistic equations. An epoch the file does not cover therefore passes INICHK and fails later, while the initial state is being built.

The timing matters because INICHK is declared as the check of what the initial state needs before any result is claimed, and the main program calls it for that purpose. Claiming a result file empties it. A mistyped start year can therefore cost the user the results of an earlier run, although the header of the ephemeris already shows that the run cannot start.

The message is also thin. It passes an empty FilePlace, so fileFault has no keyword, file or epoch to write, and the advice to choose an epoch the file holds does not say which epochs those are. JPLSPN returns the first and last Julian date from the header and opens the file if that has not been done yet. JplState keeps the file name for messages, and FilePlace already has an epoch field. All the parts of a useful message exist, so I do not need a new reader or a new message layout.

I put the comparison in one small helper, ephemerisHolds, and the message with its EXITRC(2) in another, ephemerisEpochFault. INICHK calls both, and ephemerisState calls the second when JEPEPH fails. The alternative is to extend the message inside ephemerisState only. That would tell the user more, but the run would still end too late. Calling JEPEPH from INICHK as a trial would also detect the epoch, but it computes a state nobody needs, and the first JESTAT call fixes the output units, which should not happen inside a check. Reading the span has no such side effect according to the reader's declarations.

Suppose the file's header runs from JD 2433264.5 to 2469808.5 and the start is MJD 33000, which is JD 2433000.5. Under the present lines INICHK accepts the run, and the later message contains the headline and the advice without a single number. Under the new lines INICHK ends the run with the same headline and advice, followed by the keyword JPLEPH, the file name, "MJD 33000.00000" as the epoch and "FILE SPAN : MJD 33264.00000 TO MJD 69808.00000". With a start at MJD 51544 the comparison holds and INICHK goes on as before.

JEPEPH can also fail for another reason: JESTAT is declared to return 1 when a record cannot be read. Calling that epoch outside the file would be wrong, and printing the span beside it would make the contradiction obvious. The helper therefore chooses the headline by the same comparison, and an epoch inside the span gets one that says the ephemeris gives no initial values for it. The advice still fits, because another epoch, another file or mean elements are the ways out in that case too.

Both ends of the span count as covered, so a start exactly on the first or last date passes INICHK. If the reader is stricter at an end, the check in ephemerisState still catches it. Five decimals of a day resolve about a second, which is enough to show on which side of a limit an epoch lies. One consequence is that a file with an unreadable header is now refused by the reader during INICHK instead of later.

A test should call INICHK with an epoch one day before the first date and one day after the last, and expect return code 2, the old headline, the epoch and the span. It should also accept both end dates exactly. With INI_DE_200 0 the span must not be consulted at all, so a run from mean elements still needs no ephemeris file.

@@ -1,5 +1,6 @@
 // Initial state and result files of NBODIX (INISYS).
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "dimtst.h"
@@ -33,18 +34,44 @@
   return index;
 }
 
+// True when the span FIRST to LAST (Julian dates, ends included) of the JPL ephemeris
+// holds the epoch MJD.
+bool ephemerisHolds(double mjd, double& first, double& last) {
+  JPLSPN(first, last);
+  const double jd = mjd + 2400000.5;
+  return jd >= first && jd <= last;
+}
+
+std::string ephemerisMjdText(double mjd) {
+  char text[64];
+  std::snprintf(text, sizeof text, "MJD %.5f", mjd);
+  return text;
+}
+
+// Ends a run whose initial epoch gets no state from the JPL ephemeris; the message
+// gives the file, the epoch and the span of the file.
+[[noreturn]] void ephemerisEpochFault(double mjd, int ieqn) {
+  double first = 0, last = 0;
+  const bool held = ephemerisHolds(mjd, first, last);
+  FilePlace p;
+  p.keyword = "JPLEPH";
+  p.file = jplState().fileName;
+  p.epoch = ephemerisMjdText(mjd);
+  // The relativistic equations take their initial values from the ephemeris only.
+  fileFault(held ? " *** SR INISYS: NO INITIAL VALUES FROM THE JPL EPHEMERIS (JPLEPH) AT THE INITIAL EPOCH;"
+                 : " *** SR INISYS: INITIAL EPOCH (YEAR, MONTH, DAY) OUTSIDE THE JPL EPHEMERIS (JPLEPH);",
+            p,
+            ieqn == 2 ? std::vector<std::string>{"CHOOSE AN EPOCH THE FILE HOLDS, OR A FILE THAT HOLDS THE EPOCH, OR",
+                                                 "NEWTON-EULER WITH INI_DE_200 UNTICKED FOR MEAN ELEMENTS"}
+                      : std::vector<std::string>{"UNTICK INI_DE_200 FOR MEAN ELEMENTS"},
+            {"FILE SPAN : " + ephemerisMjdText(first - 2400000.5) + " TO " + ephemerisMjdText(last - 2400000.5)});
+  EXITRC(2);
+}
+
 // Equatorial J2000 state of DE200 rotated into the ecliptic of J2000.
 void ephemerisState(double mjd, int body, int centre, const double rot[3][3], double r[3], double v[3]) {
   double rv[6];
-  if (JEPEPH(mjd + 2400000.5, body, centre, rv) != 0) {
-    // The relativistic equations take their initial values from the ephemeris only.
-    fileFault(" *** SR INISYS: INITIAL EPOCH (YEAR, MONTH, DAY) OUTSIDE THE JPL EPHEMERIS (JPLEPH);", FilePlace(),
-              nbodixState().ieqn == 2
-                  ? std::vector<std::string>{"CHOOSE AN EPOCH THE FILE HOLDS, OR A FILE THAT HOLDS THE EPOCH, OR",
-                                             "NEWTON-EULER WITH INI_DE_200 UNTICKED FOR MEAN ELEMENTS"}
-                  : std::vector<std::string>{"UNTICK INI_DE_200 FOR MEAN ELEMENTS"});
-    EXITRC(2);
-  }
+  if (JEPEPH(mjd + 2400000.5, body, centre, rv) != 0) ephemerisEpochFault(mjd, nbodixState().ieqn);
   MATV3(rv, rot, r);
   MATV3(rv + 3, rot, v);
 }
@@ -76,6 +103,9 @@
                                                        "MEAN ELEMENTS"});
       EXITRC(2);
     }
+    // An epoch the file does not hold is refused here, before any result is claimed.
+    double first = 0, last = 0;
+    if (!ephemerisHolds(o.time[0], first, last)) ephemerisEpochFault(o.time[0], o.ieqn);
   }
   if (o.ieqn == 2 && o.ide200 != 1) {
     writeLine(UNITNR.LUERR, "");
